The claim reply fuzz target only confirms that a verified mail review names the worker and connection it was read for. It should also confirm that the same reply does not verify for another worker, another connection or the two swapped, because a mail review must never run elsewhere.

Once a claim verifies as a mail review, the present code takes `native_execution` from the answer's context and compares `worker_id` and `connection_id` with the worker and connection the reply was read for. That check breaks only if the input itself carries a wrong target and the rest of the claim still verifies. The fuzzer probably reaches that combination rarely, since it has to keep every other field valid while changing one id.

A reply that has just verified as a mail review is the best starting point for the missing case, because everything except the identity is already right. I therefore keep the reply as it is and call `classifyClaim` again with different identities. Rewriting `worker_id` inside the JSON would test the same comparison, but it would need code that rebuilds nested objects. A small lambda, `verifies`, keeps the three readings short, and a separate message for each tells which id was ignored.

Suppose a reply names exactly `worker` and `connection`, and `classifyClaim` compares only `worker_id`. Today the check passes, because both ids do match. With the new lines, reading the reply for `worker` and `other` still verifies, and the target stops with "a mail review is verified for another connection too". With a correct classifier, all three readings are refused and the input ends normally. The swapped reading covers a classifier that accepts either id in either field.

I count a reading as refused when its kind is not `work` or its `error` is not empty. I do not pin the error text, because the invariant is only that the claim is not verified. The rules do have a separate sentence for a mail target that needs review, so a mismatch probably ends there. The extra readings stay inside the mail review branch, since nothing here says that other kinds of run are bound to a worker. The comment that lists the invariants has to name the new one as well.

@@ -3,8 +3,10 @@
 // verified claim carries a canonical-shaped UUID id (hexadecimal digits and
 // hyphens only, so it can go into a request path as it is) and a lease of 64
 // hexadecimal digits; a mail review targets exactly this worker and
-// connection; "no work" has one of the service's reasons; and the next claim
-// is never sooner than 25 s nor later than a year, whatever the time given.
+// connection, and the same reply read for another worker or connection is no
+// verified claim; "no work" has one of the service's reasons; and the next
+// claim is never sooner than 25 s nor later than a year, whatever the time
+// given.
 #include "cloud/query_path.h"
 #include "execution/voza_executor_rules.h"
 #include "fuzz_support.h"
@@ -64,6 +66,16 @@
     fuzz::check(target.value(QStringLiteral("worker_id")).toString() == worker &&
                     target.value(QStringLiteral("connection_id")).toString() == connection,
                 "a mail review for another worker or connection");
+    // The same reply read for others: an input that is wrong in one id alone
+    // while the rest of the claim still verifies is seldom found by chance.
+    const QString other = QStringLiteral("5d1c9e37-1d3f-4e5a-8b6c-7d8e9f0a1b2c");
+    const auto verifies = [&](const QString& forWorker, const QString& forConnection) {
+      const ClaimAnswer reading = classifyClaim(document.object(), forWorker, forConnection);
+      return reading.kind == ClaimAnswer::Kind::work && reading.error.isEmpty();
+    };
+    fuzz::check(!verifies(other, connection), "a mail review is verified for another worker too");
+    fuzz::check(!verifies(worker, other), "a mail review is verified for another connection too");
+    fuzz::check(!verifies(connection, worker), "a mail review is verified with worker and connection swapped");
   }
   return 0;
 }
